The budget deviation tests let real mistakes through. The test household has budget rows for 2024 only, and the same amount for every month. A sum that took in another year's budget, or the wrong months of the right year, would still pass. Several checks also look at one or two amounts and leave the other listed rows unexamined, and some would crash the run if a row were missing. I want the tests to tell years and months apart, and to compare complete sets of rows wherever the household's deviation is worked out. No existing check may be weakened.

The deviation has two jobs that are easy to get subtly wrong: choosing which budget rows count, and pairing each concept's budget with its entries. The contract says that a concept counts when it is budgeted in the fiscal year asked for, and that the budget runs from January to a limit that depends on today's date. The present tests exercise both jobs, but with data that cannot tell a correct selection from several wrong ones.

The first weakness is in `hogar`. Its comment and its `FilasPresupuesto::Grabar` calls describe a household budgeted in 2024 only. The entries do include one filed under 2023, so a leak of another year's entries into the actual would show. Nothing comparable exists for the budget. A query that kept every row up to the limit date, without a lower bound or a year condition, would give the same figures as the right one.

With values: for COMIDA on 15 March 2024, the right budget is three months of 100, so 300. Under the present data, the faulty query also gives 300, because no earlier budget exists. If COMIDA also has 7 a month in 2023, the faulty query gives 84 more, so 384, and the check fails. OCIO, budgeted at 9 a month in 2023 and not at all in 2024, would appear as an extra row with 108, which is a second visible symptom.

I therefore add the other years to `hogar` itself instead of building a separate household for one test. The tests that call `hogar` then run beside budgets from 2023 and 2025 at no extra cost. The 2024 figures must not move, since the contract excludes the other years. COMIDA gets a 2025 budget of 110 a month as well, which guards the upper side when 2024 is asked for as a past year.

I register 2023 and 2025 with `addYear` before writing their budgets. I have not confirmed that the schema needs it, because the 2023 entry probably goes in without it today. Calling the helper keeps the household consistent whether or not the budget table is tied to the list of years. The new rows go in before the `UPDATE` that empties AGUA's amounts, and AGUA gets no budget in the other years, so that statement has the same effect as now.

The second weakness is `cadaMes`, which fills all twelve months with one amount. A budget of 300 proves that three months were added, but not which three. October to December would give 300 as well. A month off at both ends, February to April, would also pass. The test of `LimitePresupuesto` checks the limit as a date, but not that the sum uses that date inclusively and starts in January.

For this I use a budget where each month is twice the one before: 1, 2, 4 and so on up to 2048. Every set of months then has its own sum. On 15 March the right answer is 7, while October to December would give 3584 and February to April would give 14. This concept lives in its own small database, because uneven amounts in `hogar` would make its other expected figures harder to read.

The dates in that test are chosen at the edges of months. 1 January and 31 January both give 1, which shows that the month counts whole from its first day. 1 February gives 3, and so does 29 February, the leap day. 30 November gives 2047, one month short of the full year, and 1 December gives 4095. 1 January 2025 also gives 4095, because 2024 has ended by then. `AnoCompleto` should agree with that last figure.

The third weakness is how results are compared. The current-year test checks both amounts of COMIDA, but only the missing actual of LUZ and only the missing budget of AGUA. The budget of LUZ and both amounts of NOMINA go unchecked there. The past-year test dereferences the result of `buscar` directly, so a missing COMIDA would be a null pointer access instead of a readable failure. The type filter test counts the expense rows without looking at their names or amounts.

I replace these with one comparison that takes the complete expected rows. It checks the count, finds each expected concept, reports a missing one as an ordinary failure and goes on to the next, and compares both amounts. Since the expected concepts are distinct, an equal count plus every concept found means there is no unexpected row. A text names the call, because otherwise a failure inside a shared function would not say which computation produced it.

The comparison ignores order on purpose. The contract only promises the order the database gives, and the current-year test already states that order in its check of `conceptos`, which stays. Requiring an order for the type filter or for the whole-year join would pin something the present tests do not claim. I could also turn the rows into text and compare string lists, but that would depend on number formatting, whereas `SumaInforme` already compares exactly.

The expected 2024 rows recur with one, three and twelve months of budget, so I compute them from the number of months. The current-year test keeps its figures written out: 300, 150 and 600 for the three budgets, beside actuals of -150, none and 700. That leaves one place where the numbers can be read without any multiplication. One point needs care: `Fila` holds the budget before the actual, so the comparison's comment has to say so.

The years also deserve a direct test. Asked on 15 March 2024, 2023 should list COMIDA with 84 and -999, and OCIO with 108 and no actual, because OCIO's entry belongs to 2024. 2025 should list COMIDA alone, with 330 to date and no actual, while `AnoCompleto` gives 1320 for the same year. 2022, which nobody budgets, should give no rows.

The scratch table tests benefit from the same comparison. The two consecutive computations there currently discard their results, so I check the January rows and then the March rows, which shows that the second run returns nothing left over from the first. In the test about the file, the sizes of 4 become full comparisons. The run beside a leftover `TempAPU` in the file checks all four rows, including the -150 it checks today. The program itself needs no change, since every expected value follows from the contract it already states.

@@ -21,6 +21,8 @@
 // 2024: COMIDA (expense) budget 100 a month, entries -150 in 2024 and -999 filed under 2023;
 // NOMINA (income) budget 200 a month, entries 700; LUZ budget 50 a month, no entries; OCIO entries
 // but no budget; AGUA budget rows whose amounts are empty.
+// Beside it, budgets that are none of 2024's: COMIDA 7 and OCIO 9 a month in 2023, COMIDA 110 a
+// month in 2025 (with no entries).
 void hogar(TestDatabase& t) {
     t.addAccount("CAJA");
     for (const char* c : {"COMIDA", "LUZ", "OCIO", "AGUA"}) t.addConcept(c, "GASTO");
@@ -29,6 +31,11 @@
     FilasPresupuesto::Grabar("NOMINA", 2024, cadaMes("200"));
     FilasPresupuesto::Grabar("LUZ", 2024, cadaMes("50"));
     FilasPresupuesto::Grabar("AGUA", 2024, cadaMes("0"));
+    t.addYear(2023);
+    t.addYear(2025);
+    FilasPresupuesto::Grabar("COMIDA", 2023, cadaMes("7"));
+    FilasPresupuesto::Grabar("OCIO", 2023, cadaMes("9"));
+    FilasPresupuesto::Grabar("COMIDA", 2025, cadaMes("110"));
     Conexion().Execute("UPDATE PRESUPUESTO SET ImportePRE = NULL WHERE ConceptoPRE = 'AGUA'");
     t.addEntry(QDate(2024, 1, 10), "COMIDA", M("-100"), "CAJA");
     t.addEntry(QDate(2024, 11, 10), "comida", M("-50"), "CAJA");  // a later month counts too, any case
@@ -52,6 +59,34 @@
     for (const auto& f : filas)
         if (f.concepto == concepto) return &f;
     return nullptr;
+}
+
+// The rows of 2024 in that household, with the budget of the first `meses` months.
+QVector<DesviacionPresupuesto::Fila> filasHogar(int meses) {
+    return {
+        {"AGUA", std::nullopt, std::nullopt},
+        {"COMIDA", M("100") * meses, M("-150")},
+        {"LUZ", M("50") * meses, std::nullopt},
+        {"NOMINA", M("200") * meses, M("700")},
+    };
+}
+
+// Checks that `filas` holds the rows `esperadas` (each its concept, budget and actual, in that
+// order) and no other, whatever the order of the rows; `caso` names the call in a failure.
+void comprobarFilas(const std::string& caso, const QVector<DesviacionPresupuesto::Fila>& filas,
+                    const QVector<DesviacionPresupuesto::Fila>& esperadas) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(filas.size(), esperadas.size());
+    for (const auto& esperada : esperadas) {
+        SCOPED_TRACE(esperada.concepto.toStdString());
+        const auto* fila = buscar(filas, esperada.concepto);
+        if (!fila) {
+            ADD_FAILURE() << "the concept has no row";
+            continue;
+        }
+        EXPECT_EQ(fila->presupuesto, esperada.presupuesto);
+        EXPECT_EQ(fila->real, esperada.real);
+    }
 }
 
 }  // namespace
@@ -73,6 +108,31 @@
     }
 }
 
+TEST(DesviacionPresupuestoTest, BudgetToDateAddsTheMonthsFromJanuaryThroughTodays) {
+    TestDatabase t;
+    t.addConcept("LUZ", "GASTO");
+    // Each month twice the one before (1, 2, 4 ... 2048): a sum tells which months are in it.
+    std::array<Currency, 12> importes;
+    Currency importe = M("1");
+    for (Currency& mes : importes) {
+        mes = importe;
+        importe += importe;
+    }
+    FilasPresupuesto::Grabar("LUZ", 2024, importes);
+    struct Caso {
+        QDate hoy;
+        const char* presupuesto;
+    } casos[] = {
+        {QDate(2024, 1, 1), "1"},      {QDate(2024, 1, 31), "1"},  // a month counts whole from its first day
+        {QDate(2024, 2, 1), "3"},      {QDate(2024, 2, 29), "3"},    {QDate(2024, 3, 15), "7"},
+        {QDate(2024, 11, 30), "2047"}, {QDate(2024, 12, 1), "4095"}, {QDate(2025, 1, 1), "4095"},
+    };
+    for (const Caso& c : casos)
+        comprobarFilas(c.hoy.toString(Qt::ISODate).toStdString(), DesviacionPresupuesto::Calcular(2024, c.hoy),
+                       {{"LUZ", M(c.presupuesto), std::nullopt}});
+    comprobarFilas("whole year", DesviacionPresupuesto::AnoCompleto(2024), {{"LUZ", M("4095"), std::nullopt}});
+}
+
 TEST(DesviacionPresupuestoTest, CurrentYearListsBudgetedConceptsWithTheirActualAndBudgetToDate) {
     TestDatabase t;
     hogar(t);
@@ -82,28 +142,33 @@
     // Only budgeted concepts, however large another's entries; in the order the database groups them.
     EXPECT_EQ(conceptos, QStringList({"AGUA", "COMIDA", "LUZ", "NOMINA"}));
 
-    const auto* comida = buscar(filas, "COMIDA");
-    ASSERT_TRUE(comida);
-    EXPECT_EQ(comida->real, M("-150"));        // the whole year, signed
-    EXPECT_EQ(comida->presupuesto, M("300"));  // January to March
-    const auto* luz = buscar(filas, "LUZ");
-    ASSERT_TRUE(luz);
-    EXPECT_FALSE(luz->real.has_value());
-    const auto* agua = buscar(filas, "AGUA");
-    ASSERT_TRUE(agua);
-    EXPECT_FALSE(agua->presupuesto.has_value());
+    // The budget of January to March; the entries of the whole year, signed.
+    comprobarFilas("March", filas,
+                   {{"AGUA", std::nullopt, std::nullopt},
+                    {"COMIDA", M("300"), M("-150")},
+                    {"LUZ", M("150"), std::nullopt},
+                    {"NOMINA", M("600"), M("700")}});
 }
 
 TEST(DesviacionPresupuestoTest, PastYearTakesTheWholeYearsBudget) {
     TestDatabase t;
     hogar(t);
-    const auto filas = DesviacionPresupuesto::Calcular(2024, QDate(2025, 2, 1));
-    EXPECT_EQ(buscar(filas, "COMIDA")->presupuesto, M("1200"));
-    EXPECT_EQ(buscar(filas, "NOMINA")->presupuesto, M("2400"));
+    comprobarFilas("past year", DesviacionPresupuesto::Calcular(2024, QDate(2025, 2, 1)), filasHogar(12));
     // And the whole-year join of the budget chart gives the same for any day.
-    const auto anual = DesviacionPresupuesto::AnoCompleto(2024);
-    EXPECT_EQ(buscar(anual, "COMIDA")->presupuesto, M("1200"));
-    EXPECT_EQ(buscar(anual, "COMIDA")->real, M("-150"));
+    comprobarFilas("whole year", DesviacionPresupuesto::AnoCompleto(2024), filasHogar(12));
+}
+
+TEST(DesviacionPresupuestoTest, EachYearTakesItsOwnBudgetAndEntries) {
+    TestDatabase t;
+    hogar(t);
+    const QDate hoy(2024, 3, 15);
+    // OCIO is budgeted in 2023 alone, and its entry is of 2024.
+    const QVector<DesviacionPresupuesto::Fila> de2023 = {{"COMIDA", M("84"), M("-999")}, {"OCIO", M("108"), std::nullopt}};
+    comprobarFilas("2023", DesviacionPresupuesto::Calcular(2023, hoy), de2023);
+    comprobarFilas("2023, whole year", DesviacionPresupuesto::AnoCompleto(2023), de2023);
+    comprobarFilas("2025", DesviacionPresupuesto::Calcular(2025, hoy), {{"COMIDA", M("330"), std::nullopt}});
+    comprobarFilas("2025, whole year", DesviacionPresupuesto::AnoCompleto(2025), {{"COMIDA", M("1320"), std::nullopt}});
+    EXPECT_TRUE(DesviacionPresupuesto::Calcular(2022, hoy).isEmpty());
 }
 
 TEST(DesviacionPresupuestoTest, RowsShowAbsoluteAmountsAndColourByWhetherTheBudgetIsReached) {
@@ -143,10 +208,9 @@
 TEST(DesviacionPresupuestoTest, TypeFilterKeepsTheConceptsOfThatType) {
     TestDatabase t;
     hogar(t);
-    const auto ingresos = DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 15), "INGRESO");
-    ASSERT_EQ(ingresos.size(), 1);
-    EXPECT_EQ(ingresos[0].concepto, "NOMINA");
-    EXPECT_EQ(DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 15), "GASTO").size(), 3);
+    comprobarFilas("INGRESO", DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 15), "INGRESO"), {{"NOMINA", M("600"), M("700")}});
+    comprobarFilas("GASTO", DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 15), "GASTO"),
+                   {{"AGUA", std::nullopt, std::nullopt}, {"COMIDA", M("300"), M("-150")}, {"LUZ", M("150"), std::nullopt}});
     // A type text is a value, never SQL.
     EXPECT_TRUE(DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 15), "x' OR '1'='1").isEmpty());
 }
@@ -156,8 +220,8 @@
     hogar(t);
     // The first computation in a database that never had them; a second one replaces them.
     EXPECT_FALSE(tablaDeTrabajo("TempAPU"));
-    DesviacionPresupuesto::Calcular(2024, QDate(2024, 1, 5));
-    DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 5));
+    comprobarFilas("first", DesviacionPresupuesto::Calcular(2024, QDate(2024, 1, 5)), filasHogar(1));
+    comprobarFilas("second", DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 5)), filasHogar(3));
     EXPECT_TRUE(tablaDeTrabajo("TempAPU"));
     EXPECT_EQ(Conexion().Scalar("SELECT SumaImportePRE FROM TempPRE WHERE ConceptoPRE = 'COMIDA'").toLongLong(), M("300").raw());
     DesviacionPresupuesto::BorrarTemporales();
@@ -172,17 +236,15 @@
     TestDatabase t;
     hogar(t);
     const QByteArray antes = huella(t.dbPath());
-    EXPECT_EQ(DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 5)).size(), 4);
-    EXPECT_EQ(DesviacionPresupuesto::AnoCompleto(2024).size(), 4);
+    comprobarFilas("to date", DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 5)), filasHogar(3));
+    comprobarFilas("whole year", DesviacionPresupuesto::AnoCompleto(2024), filasHogar(12));
     EXPECT_FALSE(Conexion().TableExists("TempAPU"));
     EXPECT_FALSE(Conexion().TableExists("TempPRE"));
     EXPECT_EQ(huella(t.dbPath()), antes);
 
     Conexion().Execute("CREATE TABLE TempAPU (ConceptoAPU TEXT, SumaImporteAPU INTEGER)");
     Conexion().Execute("INSERT INTO main.TempAPU VALUES ('COMIDA', 1)");
-    const auto filas = DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 5));
-    ASSERT_NE(buscar(filas, "COMIDA"), nullptr);
-    EXPECT_EQ(buscar(filas, "COMIDA")->real, M("-150"));
+    comprobarFilas("beside a table left in the file", DesviacionPresupuesto::Calcular(2024, QDate(2024, 3, 5)), filasHogar(3));
     DesviacionPresupuesto::BorrarTemporales();
     EXPECT_FALSE(Conexion().TableExists("TempAPU"));
     EXPECT_FALSE(tablaDeTrabajo("TempAPU"));
